A demo window file sets the title and the storage entries, but the window always opens at its built-in size, so a demo cannot be fitted to a particular screen or recording. Let the file optionally give a "width" and "height", and report an unusable value as an error that leaves the window unchanged.

After its checks, `apply_demo_window` writes `w.title` and then goes on to the storage seeding. It never writes `w.width` or `w.height`, so the window keeps whatever size the `WindowSpec` arrives with. A file that names a width gets no effect and no message. The program applies the file to the main window's description and treats an error as fatal, so this function is the natural place both to accept a size and to refuse a bad one.

I want the two sides to be optional and independent, because a file that names neither must keep working. A small helper, `demo_side`, reads one side and returns the current value when the key is absent. It avoids writing the same checks twice. Clamping a bad value would be gentler, but a mistyped size would then produce a window nobody asked for, whereas the storage check already refuses a wrong type with a message. I therefore refuse too, and I resolve both sides before the first assignment to `w`, so a bad height cannot leave a new width or title behind.

The lower bound is the window's own minimum, but `WindowSpec` defaults its minimums to 0, so I raise the bound to at least 1. The upper bound is 16384, which is beyond any likely screen and safely within `int`. I read the number as `std::int64_t` before comparing, so a large value is not narrowed to `int` first. An unsigned value too big for that type wraps to a negative number and fails the lower bound. Fractions, strings and null are refused because they are not integers.

Take a spec of 1280 by 820 with minimums of 760 and 580. With `"width": 1600` and no height, the present code leaves 1280 by 820, and the new code gives 1600 by 820. With `"height": 100`, the present code ignores the value, while the new code returns an error naming "height" and the range 580 to 16384. Tests should pin down both cases, the untouched title and size after an error, and a file without either key. One change to note is that a file already carrying these keys, ignored until now, has them applied or refused.

@@ -35,6 +35,23 @@
   return c;
 }
 
+// Beyond any likely screen, and well within the range of int.
+static constexpr int kMaxDemoSide = 16384;
+
+// One side of the demo window: `current` when the file does not name it.
+static std::expected<int, std::string> demo_side(const Json& j, const std::string& key, int current, int min_side) {
+  auto side = j.find(key);
+  if (side == j.end()) return current;
+  const int least = min_side < 1 ? 1 : min_side;
+  // An unsigned value too large for int64 turns negative here and fails the lower bound.
+  const std::int64_t value = side->is_number_integer() ? side->get<std::int64_t>() : 0;
+  if (value < least || value > kMaxDemoSide) {
+    return std::unexpected("the demo window file's \"" + key + "\" is not a whole number from " +
+                           std::to_string(least) + " to " + std::to_string(kMaxDemoSide));
+  }
+  return static_cast<int>(value);
+}
+
 std::expected<void, std::string> apply_demo_window(desktop::WindowSpec& w, const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return std::unexpected("the demo window file " + path + " cannot be read");
@@ -55,6 +72,12 @@
   for (const auto& [k, v] : storage->items()) {
     if (!v.is_string()) return std::unexpected("the demo window file's storage entry \"" + k + "\" is not a string");
   }
+  const auto width = demo_side(j, "width", w.width, w.min_width);
+  if (!width) return std::unexpected(width.error());
+  const auto height = demo_side(j, "height", w.height, w.min_height);
+  if (!height) return std::unexpected(height.error());
+  w.width = *width;
+  w.height = *height;
   w.title = title->get<std::string>();
   // Once per demo: a reload (or a sign-out and reload) keeps what the page
   // has made of it since. The entries are JSON, which is valid script.
